The hand laid over a photographed page keeps one brightness across its whole surface, whatever the lamp does to the paper beneath. On the dim side of a page, the skin can come out brighter than the white paper beside it. The hand should take the brightness and tint of the light on the paper around it, so that the benchmark's pictures stay believable. Each seed should still give the same hand in the same place.

The blending loop in `LayHand` multiplies the premultiplied hand colour by `light`, a single number drawn between 0.85 and 1.0 for the whole hand. That single number does not depend on `x` or `y`, or on how bright the photograph is there. The photographs are not evenly lit, though: `Lamp::Side` is documented as light that falls off across the page to about half. The shadow term already scales with the picture, because it multiplies `out[x][k]`, so only the skin ignores the lamp.

Suppose the paper reads 240 near one corner and 120 near another, and take an opaque hand pixel whose red part is 236/255, with `light` at 0.9. Leaving the noise aside, red is about 212 at both corners today, which is far brighter than the white paper at the dim one. If the skin is also multiplied by the paper's level, the result is about 200 at the bright corner and about 100 at the dim one. Halfway along the edge between those two corners the factor is about 0.71, which gives about 150.

I read the light from the photograph, because `Photo` carries no lamp description but does have the pixels and `toFrame`. Averaging the picture around each hand pixel would be simpler, but it would mix in ink, figures and the darker desk. The paper just inside its four corners is probably blank margin, so I average a 9 by 9 patch one em in from each corner and interpolate bilinearly in print coordinates. This only approximates a lamp with a curved falloff, but it is smooth and no text or figure in the middle of the page can disturb it. Keeping the three channels separate lets a tint in the light reach the skin as well.

Much of the hand lies beyond the paper, so I clamp the print coordinates to the page, and the light at the nearest edge carries on outward. A patch that falls partly outside the picture is cut to the frame, and one that falls wholly outside counts as full light. The patches have to be read before the loop, since the loop writes into `photo.rgb` and could otherwise sample skin. The `light` factor stays as a small variation in skin tone, so hands become somewhat darker overall wherever the paper is below 255. The sampling takes nothing from `random`, so a seed keeps its hand, position, shadow and noise.

A test should lay the same hand on two photographs that differ only in the paper's level, and check that opaque skin darkens roughly in proportion, within the noise. A second case with a left-to-right falloff should show the skin dimming in the same direction as the paper. On paper at exactly 255 in all four patches the factor is 1, so the result should match today's to within rounding. It still has to be checked that the benchmark's prints keep more than an em of clear margin at their corners.

@@ -147,6 +147,36 @@
     return hand;
 }
 
+// The lamp's light on the photographed paper, each channel a share of
+// white: read just inside the paper's corners, mixed evenly between them
+// and held level beyond the paper's edge.
+struct PaperLight {
+    cv::Matx33d toPrint;
+    double width = 0, height = 0;
+    cv::Vec3d level[4]; // in the order of the photo's corners
+
+    PaperLight(const Photo& photo, double w, double h, double inset) : toPrint(photo.toFrame.inv()), width(w), height(h)
+    {
+        constexpr int size = 9;
+        const cv::Point2d at[4] = {{inset, inset}, {w - inset, inset}, {w - inset, h - inset}, {inset, h - inset}};
+        const cv::Rect frame(0, 0, photo.rgb.cols, photo.rgb.rows);
+        for (int i = 0; i < 4; ++i) {
+            const cv::Vec3d seen = photo.toFrame * cv::Vec3d(at[i].x, at[i].y, 1.0);
+            const cv::Rect patch = cv::Rect(cvRound(seen[0] / seen[2]) - size / 2,
+                                            cvRound(seen[1] / seen[2]) - size / 2, size, size) & frame;
+            const cv::Scalar mean = patch.empty() ? cv::Scalar::all(255) : cv::mean(photo.rgb(patch));
+            level[i] = cv::Vec3d(mean[0], mean[1], mean[2]) / 255.0;
+        }
+    }
+
+    cv::Vec3d At(int x, int y) const
+    {
+        const cv::Vec3d p = toPrint * cv::Vec3d(x, y, 1.0);
+        const double u = std::clamp(p[0] / p[2] / width, 0.0, 1.0), v = std::clamp(p[1] / p[2] / height, 0.0, 1.0);
+        return (level[0] * (1.0 - u) + level[1] * u) * (1.0 - v) + (level[3] * (1.0 - u) + level[2] * u) * v;
+    }
+};
+
 // The hand's frame to the print's: its fingers' farthest point depth into
 // the page from the anchor, along inward.
 QTransform Placement(QPointF anchor, QPointF inward, double depth, const QPainterPath& outline)
@@ -312,15 +342,18 @@
     cv::Mat noise(frame, CV_32F);
     rng.fill(noise, cv::RNG::NORMAL, 0.0, 3.0);
     const double light = Uniform(random, 0.85, 1.0);
+    // Read before the hand covers any of the paper.
+    const PaperLight paper(photo, w, h, em);
     for (int y = 0; y < frame.height; ++y) {
         cv::Vec3b* out = photo.rgb.ptr<cv::Vec3b>(y);
         for (int x = 0; x < frame.width; ++x) {
             const float a = alpha.at<float>(y, x), s = shadow.at<float>(y, x);
             if (a <= 0.0f && s <= 0.001f)
                 continue;
+            const cv::Vec3d lamp = paper.At(x, y);
             for (int k = 0; k < 3; ++k) {
                 const double under = out[x][k] * (1.0 - 0.4 * s);
-                const double skin = 255.0 * parts[size_t(k)].at<float>(y, x) * light; // premultiplied
+                const double skin = 255.0 * parts[size_t(k)].at<float>(y, x) * light * lamp[k]; // premultiplied
                 out[x][k] = cv::saturate_cast<uint8_t>(under * (1.0 - a) + skin + a * noise.at<float>(y, x));
             }
         }
